A place whose item or entry number is out of range gets a name and a key walk that disagree with the places a link can name. place_name writes an entry number past the end of its list, which parse_place then refuses, so that link leads nowhere. keys_to_reach checks no ranges, so it can walk to the exit box or open the wrong entry. The name, the key walk and the place reported to the platform should stop at the last level that exists. Valid places must keep their names and keys, and parse_place must accept and refuse the same names as today.

A Place is three numbers, and nothing in the type keeps them in range. parse_place only returns places that exist, but place_name and keys_to_reach accept any Place, and reached builds one from whatever a screen passes. The three therefore need one shared idea of which numbers are real, and at present each has its own.

place_name already stops early for a bad theme or a bad item, because it compares both with the size of their name table. For the entry it only asks whether place.entry is at least 1, so there is no upper bound. parse_place does have that bound, since it refuses an entry greater than entries_of(place.item). The function that writes names can therefore write one that the function that reads them rejects.

That matters because the name is what a link carries. The web start-up code sends keys only when parse_place returns a place. A name with one number too many therefore loses the theme and the section as well, although both parts are perfectly good. Stopping at the section's menu would keep everything in the link that is true.

keys_to_reach is looser still. It treats 0 as the end of the place, but any other number goes straight into repeat and is followed by Enter. A negative number makes repeat do nothing, yet Enter is still pressed, so the first item of that list opens. A number past the end presses Down too often, and where the highlight lands then depends on how the list behaves at its end.

Take Place{3, 4, 11}, which is the cobalt gallery with an eleventh piece, while art_record_count is 10. Today place_name gives "cobalt/gallery/11", and parse_place refuses that name because 11 is greater than 10. keys_to_reach gives 21 keys, the last eleven of them being ten Downs and an Enter inside the gallery list. With the new lines the name is "cobalt/gallery", which parses, and the walk is the 10 keys that open the gallery.

Place{2, 7, 0} shows the other half. Its name is already "phantom", because item 7 has no entry in item_names. Its walk, however, is 12 keys and ends with Enter on the seventh main-menu item, which is exit_item. So the name says the main menu while the keys choose the exit box. Under the new lines the walk is 5 keys: three Spaces, one Down and Enter, which matches the name.

I want the rule in one place, so I add existing_part, which copies a Place level by level and stops at the first number that its level does not have. Three small range checks, has_theme, has_item and has_entry, sit beneath it. place_name and keys_to_reach both work from that result, and they then only need to compare with 0, which already means that the place stops there. Adding the missing upper bound to place_name alone would be shorter, but the bounds would remain written out separately and keys_to_reach would still disagree.

Clamping an entry to the last one in the list is another possibility, and I reject it. It would name a text that the reader is not in, and a link that opens the wrong text is worse than one that opens the menu above it. Returning an empty name for the whole place is also wrong, because place_name already keeps the theme when the item is bad, and the entry should follow the same pattern.

The order of the checks matters. entries_of passes every item except gallery_item to section_menu, which is meant only for the main-menu items that open a section. has_entry therefore asks has_item first, and short-circuit evaluation keeps a bad item away from section_menu. It also tests entry >= 1 before it counts, so naming a menu does not look up the list at all.

parse_place keeps its behaviour. By the time it checks the entry, the item has come from number_of and is not 0, so has_entry gives the same answer as the two comparisons it replaces. It still refuses a bad name outright instead of shortening it, which is right for text that comes from outside. Using the same check there means that the reading side and the writing side cannot drift apart again.

reached has a special case that clears the entry when the item is 0. existing_part covers that, since it stops at item 0 and leaves the entry at 0, so the stored place can simply be its result. A screen that reports an entry outside its list now gives the platform the name of the menu. The hidden Articles text, which Alt-D opens, may be such a case, but what the section screen passes for it still has to be checked. If reached runs before any theme is known, the name is empty, as it is now. The opening comment says that keys_to_reach takes the numbers as they are, so that sentence has to change too.

A test should pin the agreement between the functions, not just single strings. For Place{3, 4, 11} it should expect "cobalt/gallery" and the same keys as for Place{3, 4, 0}, and for Place{2, 7, 0} the same keys as for Place{2, 0, 0}. A negative entry such as Place{1, 2, -1} should walk to the menu and not open its first entry, and a theme of 5 should give an empty name and no keys. The last real entry, Place{3, 4, 10}, must keep its name "cobalt/gallery/10" and its full walk, because an off-by-one in the bound would show there first.

@@ -1,9 +1,10 @@
 /*
  * Converts between a place, its slash-separated name and the key presses that walk to it, and
  * keeps the reader's current place for the platform. Each level is a position counted from 1, and
- * 0 means that the place stops above that level. parse_place checks each part against the tables
- * and lists, whereas keys_to_reach takes the numbers as they are. reached_theme has to come before
- * reached, which changes only the item and the entry and keeps the stored theme.
+ * 0 means that the place stops above that level. A number may also be one that its level does not
+ * have: parse_place refuses a name with such a part, whereas place_name and keys_to_reach stop at
+ * the last level that exists, so that the name and the walk of a place agree. reached_theme has to
+ * come before reached, which changes only the item and the entry and keeps the stored theme.
  */
 #include "shell/places.hpp"
 
@@ -32,6 +33,27 @@
     return static_cast<int>(section_menu(item).entries.size());
 }
 
+bool has_theme(int theme) { return theme >= 1 && theme <= static_cast<int>(theme_names.size()); }
+
+bool has_item(int item) { return item >= 1 && item <= static_cast<int>(item_names.size()); }
+
+// The item is checked first, because entries_of can only count the entries of a real one.
+bool has_entry(int item, int entry) {
+    return has_item(item) && entry >= 1 && entry <= entries_of(item);
+}
+
+// The place down to the last level that exists. The first number that its level does not have
+// becomes 0, and so do the numbers below it, which mean nothing without it.
+Place existing_part(const Place& place) {
+    Place part;
+    if (!has_theme(place.theme)) return part;
+    part.theme = place.theme;
+    if (!has_item(place.item)) return part;
+    part.item = place.item;
+    if (has_entry(place.item, place.entry)) part.entry = place.entry;
+    return part;
+}
+
 template <std::size_t N>
 int number_of(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
@@ -50,13 +72,15 @@
 
 }  // namespace
 
+// Any name given here, except the empty one, is a name that parse_place accepts.
 std::string place_name(const Place& place) {
-    if (place.theme < 1 || place.theme > static_cast<int>(theme_names.size())) return {};
-    std::string name(theme_names[static_cast<std::size_t>(place.theme - 1)]);
-    if (place.item < 1 || place.item > static_cast<int>(item_names.size())) return name;
+    const Place part = existing_part(place);
+    if (part.theme == 0) return {};
+    std::string name(theme_names[static_cast<std::size_t>(part.theme - 1)]);
+    if (part.item == 0) return name;
     name += '/';
-    name += item_names[static_cast<std::size_t>(place.item - 1)];
-    if (place.entry >= 1) name += '/' + std::to_string(place.entry);
+    name += item_names[static_cast<std::size_t>(part.item - 1)];
+    if (part.entry != 0) name += '/' + std::to_string(part.entry);
     return name;
 }
 
@@ -87,26 +111,28 @@
     // The number has to use up the whole part: "5x" stops early and an empty part sets the error,
     // so both are refused.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    if (place.entry < 1 || place.entry > entries_of(place.item)) return std::nullopt;
+    if (!has_entry(place.item, place.entry)) return std::nullopt;
     return place;
 }
 
 // For cobalt/articles/5 this gives three Spaces, two Downs and Enter, one Down and Enter, then
-// four Downs and Enter: 13 keys.
+// four Downs and Enter: 13 keys. A number that its level does not have ends the walk above that
+// level, because its Downs and Enter would open something else, or choose the exit box.
 std::vector<std::string> keys_to_reach(const Place& place) {
     std::vector<std::string> keys;
-    if (place.theme == 0) return keys;
+    const Place part = existing_part(place);
+    if (part.theme == 0) return keys;
     // The intro lets one typed-ahead key go, stops its scroll at the next and
     // waits for a third before the theme chooser.
     repeat(keys, key::space, 3);
-    repeat(keys, key::down, place.theme - 1);
+    repeat(keys, key::down, part.theme - 1);
     keys.emplace_back(key::enter);
-    if (place.item == 0) return keys;
+    if (part.item == 0) return keys;
     // Every list starts on its first item when it is walked into.
-    repeat(keys, key::down, place.item - 1);
+    repeat(keys, key::down, part.item - 1);
     keys.emplace_back(key::enter);
-    if (place.entry == 0) return keys;
-    repeat(keys, key::down, place.entry - 1);
+    if (part.entry == 0) return keys;
+    repeat(keys, key::down, part.entry - 1);
     keys.emplace_back(key::enter);
     return keys;
 }
@@ -118,9 +144,9 @@
 
 void reached(int item, int entry) {
     auto& place = whereabouts();
-    place.item = item;
-    // The main menu has no entries to name, so item 0 clears the entry whatever was passed.
-    place.entry = item == 0 ? 0 : entry;
+    // The main menu has no entries to name, so item 0 clears the entry whatever was passed. An
+    // entry outside its list is cleared too, which leaves the reader at the menu above it.
+    place = existing_part(Place{place.theme, item, entry});
     set_place(place_name(place));
 }
 
